An orderly shutdown leaves no trace in the log today. When the program fails to end, nobody can tell whether a signal arrived, which one it was, or what the main window is still waiting for. If the signal handling cannot be set up, or the window refuses to close, that is silent too.

Please make the shutdown report these events: the signal, the request, the close, a wait that drags on together with its cause, and both failures. A normal shutdown should log only a few messages, and logging to a stderr whose reader has gone must not kill the program.

The shutdown is a chain of steps that say nothing. The handler writes a byte, the notifier's lambda reads it and calls request(), and closeWhenIdle then retries every 20 ms until the window may close. If the program hangs on the way out, the only symptom is a process that stays alive. I want the log to answer three questions: what started the shutdown, what it is waiting for, and how it ended.

The first piece of information is lost in the handler itself. onShutdownSignal ignores its int argument, sets signalled to 1 and writes a byte with the value 1, so SIGTERM and SIGINT look the same afterwards. I can put the signal number into that byte, because the three installed signals have small numbers that fit in a char. I prefer this to storing the number in signalled: a second signal would overwrite the flag before the lambda runs, whereas the socket keeps one byte per signal. The flag stays at 1, and the handler still makes no Qt call, which matters because logging inside a handler is not async-signal-safe. The message is written in the lambda, after the read succeeds.

The second gap is the wait. The condition in closeWhenIdle joins three different causes: no window, a live Busy object, or a loop level above 1. All three lead to the same silent retry. I move the tests, in the same order, into a helper that returns a short description of the first cause that applies, or nullptr when none does. The decision to wait and the reported cause then come from one place and cannot drift apart.

Logging on every pass is out of the question, because a retry every 20 ms would mean about fifty messages per second. Logging each change of cause is possible, but an ordinary shutdown may pass through a nested loop briefly, and that is not worth a message. I therefore warn only when the close has waited 5000 ms, and then after every further 5000 ms. The clock is a file-wide static like the other state here, since the header stays as it is. request() starts it in the branch that schedules the retry loop, so repeated requests do not push the warning back.

The warning also gives the number of Busy objects and the class of the active modal widget. The class name is useful for a dialog that does not go away when it is rejected. I report the class and not the window title or text, because those could contain the user's data. The report has to come before closeOpenDialogs() in that branch, otherwise the dialog could already be closed when I look for it.

Two failures need a warning of their own. When socketpair fails, the constructor returns, no handler is installed, and a SIGTERM ends the program without an orderly close; I log the errno text, copied before any other call can change it. The other one is the result of window->close(), which is ignored today. If the window's close event is refused, closeWhenIdle returns without scheduling a retry, and because closing_ is already set, a later request does not schedule one either. I only report this. Whether to try again is a separate decision about behaviour.

Logging during a shutdown carries a risk of its own. If stderr is piped into another process, Ctrl+C in the terminal can end that process too. Our first message would then raise SIGPIPE, whose default action ends the program before the window has closed, so the diagnostics would break the very thing they describe. I therefore ignore SIGPIPE at the top of the constructor, before the first possible message. This is a process-wide effect: any write to a broken pipe now fails with EPIPE instead of killing the process, and I leave it that way for the rest of the process's life.

Take a SIGTERM, number 15 on Linux, that arrives while a Busy object lives for another 12 seconds. Under the present code the byte is 1, the retries run, and nothing is printed. Under the new code the log shows "Received signal 15" and "Shutdown requested", then a warning at about 5000 ms and another at about 10000 ms, each naming a busy operation with a count of 1, and finally "Closing after" with roughly 12000 ms. With nothing open and no run active, only the three informational messages appear.

Callers are not affected in what they ask for. main.cpp calls setWindow and request, and several other files call requested(), whose flag keeps its meaning. A hidden window still leads to QCoreApplication::quit(), and a visible one is still closed by close(); I only turn the branch around so that the result of close() can be tested.

A test should raise a signal and expect its number in the message, using a pattern for messages that contain a time. It should also check that a wait shorter than 5000 ms gives no warning, and that a window whose close event is ignored gives the refusal warning. A test for the long wait would need more than five seconds, so I would probably check that one by hand. The messages use their own logging category, so they can be filtered without touching other output.

@@ -11,13 +11,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,23 +35,61 @@
 // The number of live Busy objects; closeWhenIdle waits while it is above zero.
 int busyOperations = 0;
 
-extern "C" void onShutdownSignal(int) {
+extern "C" void onShutdownSignal(int sig) {
     signalled = 1;
-    const char b = 1;
+    // The byte carries the signal number, which the event loop logs.
+    const char b = static_cast<char>(sig);
     // write is async-signal-safe, unlike any Qt call. Its result is ignored because the flag has
     // already recorded the signal.
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &b, 1);
 }
 
 constexpr int kRetryMs = 20;
+// A close that has waited this long is reported, and again after each further period.
+constexpr qint64 kWaitWarningMs = 5000;
+
+Q_LOGGING_CATEGORY(lcShutdown, "ui.shutdown")
+
+// Both are set by request() when it starts the retry loop.
+QElapsedTimer waitClock;
+qint64 nextWarningMs = kWaitWarningMs;
+
+// Describes what keeps the window from closing now; nullptr when nothing does.
+const char* closeBlocker(const QWidget* window) {
+    if (window == nullptr)
+        return "no window";
+    if (busyOperations > 0)
+        return "a busy operation";
+    // A loop level above 1 means a dialog's exec or another nested loop is running.
+    if (QThread::currentThread()->loopLevel() > 1)
+        return "a nested event loop";
+    return nullptr;
+}
+
+// Called on every retry, so it stays silent until the next warning is due.
+void reportWait(const char* blocker) {
+    const qint64 waited = waitClock.elapsed();
+    if (waited < nextWarningMs)
+        return;
+    nextWarningMs = waited + kWaitWarningMs;
+    const QWidget* modal = QApplication::activeModalWidget();
+    qCWarning(lcShutdown, "Still waiting after %lld ms for %s (busy operations: %d, modal: %s)",
+              waited, blocker, busyOperations, modal ? modal->metaObject()->className() : "none");
+}
 
 } // namespace
 
 ShutdownSignals::ShutdownSignals() {
+    // A process that reads our stderr may end on the same Ctrl+C. Logging must then fail quietly
+    // instead of raising a SIGPIPE that ends the program before the window has closed.
+    std::signal(SIGPIPE, SIG_IGN);
     // Without the socket pair no handler is installed, and notifier_ stays null, so the destructor
     // restores nothing.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int error = errno;
+        qCWarning(lcShutdown, "No socket pair, signals are not handled: %s", std::strerror(error));
         return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onShutdownSignal;
     sigemptyset(&sa.sa_mask);
@@ -59,7 +101,8 @@
         char b;
         // One byte is read per activation so that the notifier does not fire again for the same
         // byte; a second signal leads to a second request, which finds closing_ already set.
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &b, 1);
+        if (::read(signalPipe[0], &b, 1) == 1)
+            qCInfo(lcShutdown, "Received signal %d", b);
         request();
     });
 }
@@ -89,6 +132,9 @@
     // opened since the last one.
     if (!closing_) {
         closing_ = true;
+        qCInfo(lcShutdown, "Shutdown requested");
+        waitClock.start();
+        nextWarningMs = kWaitWarningMs;
         QTimer::singleShot(0, this, [this] { closeWhenIdle(); });
     }
 }
@@ -123,18 +169,20 @@
 // inside a dialog's loop or a run's event processing would take the tables from under them.
 void ShutdownSignals::closeWhenIdle() {
     QWidget* window = window_.data();
-    // A loop level above 1 means a dialog's exec or another nested loop is running; its dialogs
-    // are answered again and the close is retried in 20 ms.
-    if (window == nullptr || busyOperations > 0 || QThread::currentThread()->loopLevel() > 1) {
+    if (const char* blocker = closeBlocker(window)) {
+        // Reported first, while a dialog that holds up the close is still open. Open dialogs are
+        // then answered again and the close is retried in 20 ms.
+        reportWait(blocker);
         closeOpenDialogs();
         QTimer::singleShot(kRetryMs, this, [this] { closeWhenIdle(); });
         return;
     }
+    qCInfo(lcShutdown, "Closing after %lld ms", waitClock.elapsed());
     // A hidden window would not be closed by close(), so the application's loop is ended directly.
-    if (window->isVisible())
-        window->close();
-    else
+    if (!window->isVisible())
         QCoreApplication::quit();
+    else if (!window->close())
+        qCWarning(lcShutdown, "The main window refused to close");
 }
 
 ShutdownSignals::Busy::Busy() {
